The properties that `GlazingData::ShallowClone` carries over are listed by hand, and nothing notices a wrong list. A property that stands twice, perhaps in place of its neighbour, compiles without complaint. So does adding `LaminateMaterial`, `Precalc_Rfuv` or `Precalc_Rbuv`, although the clone leaves these three out by contract. Such a slip shows up only as a wrong value in some copied record. We want the build to fail in both cases. Callers must notice no difference: the same values are copied, in the same order, and a refusing setter stops the clone at the same place.

`ShallowClone` creates a default record and fills it through six functions that name properties. Each of them passes a row of pointers to member to `copyEach`, whose comma fold reads every member from the source and writes it to the copy. The result is correct today. The weakness is that the rows exist only as arguments of a call that does its work at run time, so no other code can ask what they contain.

Two kinds of slip go through unnoticed. The first is a repeated name. The precalculated group is full of near twins such as `Precalc_Tfuv` and `Precalc_Tbuv`, and typing one of them twice is easy. The second is a well-meant addition. `LaminateMaterial`, `Precalc_Rfuv` and `Precalc_Rbuv` look forgotten when one reads the groups, but the documentation of `ShallowClone` says that they are not carried over. Nothing at the place where someone would add them says so.

Take a source with `Precalc_Tfuv` at 0.5 and `Precalc_Tbuv` at 0.25, and suppose that the last row names `&G::Precalc_Tfuv` twice and `&G::Precalc_Tbuv` not at all. Under the present structure this compiles, writes 0.5 twice, and leaves `Precalc_Tbuv` in the copy at its default of 0. With the check I plan, `timesListed(&G::Precalc_Tfuv)` is 2, `isEachListedOnce()` is false, and the file does not compile. Likewise, if someone adds `&G::LaminateMaterial` to the composition group, a source that holds "PVB" today yields a copy that holds "PVB", against the contract. With the check, its count is 1 where 0 is required, and the build stops.

To make the groups readable for more than one purpose, I turn each of them into a `constexpr` function that takes a visitor and hands it all its pointers to member in a single call. `ShallowClone` passes a visitor that forwards to `copyEach`, and the checks pass visitors that count. The copy and the checks therefore read the same rows. A separate list kept only for checking would be one more thing that can drift away from what is really copied.

The obvious alternative is a `constexpr std::tuple` per group, unpacked with `std::apply`. It would work equally well, but it stores data that is needed only as an argument pack, and `copyEach` already takes exactly such a pack. A visitor fits that shape directly and leaves `copyEach` as it is. I also decide against a run-time test of the lists, because everything needed for the answer is known at compile time. A `static_assert` reports the slip in the file where it is made.

Counting needs a little care, because the properties have different types. Pointers to member of unrelated types cannot be compared with `==`, so `isSameProperty` compares them only when both types are equal and answers false otherwise. That answer is correct, since one member has one type. `timesListed` then walks all six groups, and `isEachListedOnce` asks for that count for every listed member. The work is quadratic in the number of properties, but with a few dozen of them that is a small load for the compiler.

The order of the writes is part of the behaviour, because a setter that refuses a value ends the copy at that point. The pointers keep their sequence within each group, and `ShallowClone` calls the groups in the sequence it has now: identity, values, composition, description and database fields, then the lists and the spectrum, and the precalculated values at the end. A record whose `id` is still -1 fails with error 5 and the source "id cannot be -1" while the identity group is being copied, exactly as before.

The parent is the one part of the identity step that does not fit a group. `Parent` is a pair of overloaded member functions and not a property object, so no pointer to member in the sense of `copyEach` names it. I move that call into `ShallowClone` itself, directly before the identity group, so it is still the first write. The comment about it moves along, and the explanation of the write order goes to the head of the groups, where it holds for all of them.

The visitors use `auto` parameters in ordinary functions, which needs C++20. The program's headers already use `std::span` and `std::chrono::local_seconds`, so this raises no new requirement. The group functions are `constexpr` templates, and they may still be called with the copying visitor, which is not a constant expression. In that case they simply run as ordinary functions. Everything stays inside the unnamed namespace, so no other file gains or loses a name.

The checks have a limit that I accept. A property that is newly declared in the record and put into no group still compiles, because the language version in use cannot enumerate the members of a class. I could assert a total number of listed properties, but that would be a bare number that people adjust whenever it complains, and it would not tell them which property is missing. The two assertions state rules that can be checked exactly.

The assertions are evaluated in every build, so they need no test case of their own. What a test should pin down is the behaviour at run time. A stored record with both emissivities set and a distinct value in each property should give a copy that agrees on all listed properties, has the same parent, and holds the defaults in `LaminateMaterial`, `Precalc_Rfuv` and `Precalc_Rbuv`. A second case should clone a record without an `id` and expect error 5. Both hold before and after this change, which is the point of it.

@@ -12,40 +12,36 @@
   ((to.*members)((from.*members)()), ...);
 }
 
-// Identity comes first in every copy, with the parent set on its own ahead of the listed
-// properties.
-void copyIdentity(const GlazingData& from, GlazingData& to) {
+// Each group hands all its properties to the visitor in one call, for the copy and for the checks
+// below alike. The comma fold in copyEach works strictly left to right, so the listed order is the
+// order of the writes.
+constexpr void visitIdentity(auto visitAll) {
   using G = GlazingData;
-  // The copy gets the same parent as the source.
-  to.Parent(from.Parent());
-  // The comma fold in copyEach reads each member from the source and writes it to the copy
-  // strictly left to right, so the listed order is the order of the writes.
-  copyEach(from, to, &G::filename, &G::FileDate, &G::NFRC_id, &G::productname, &G::supplier,
-           &G::id);
+  visitAll(&G::filename, &G::FileDate, &G::NFRC_id, &G::productname, &G::supplier, &G::id);
 }
 
-void copyValues(const GlazingData& from, GlazingData& to) {
+constexpr void visitValues(auto visitAll) {
   using G = GlazingData;
-  copyEach(from, to, &G::unit, &G::WavelengthUnit, &G::Thickness, &G::Conductivity, &G::TfIR,
+  visitAll(&G::unit, &G::WavelengthUnit, &G::Thickness, &G::Conductivity, &G::TfIR,
            &G::TbiR, &G::ef, &G::ef_source, &G::eb, &G::eb_source);
 }
 
-void copyComposition(const GlazingData& from, GlazingData& to) {
+constexpr void visitComposition(auto visitAll) {
   using G = GlazingData;
-  copyEach(from, to, &G::GlazingType, &G::material, &G::CoatingName, &G::CoatingID, &G::CoatedSide,
+  visitAll(&G::GlazingType, &G::material, &G::CoatingName, &G::CoatingID, &G::CoatedSide,
            &G::CoatingFilename, &G::SubstrateFilename, &G::SubstrateReference, &G::LaminateFilename,
            &G::LaminateReference, &G::FilmFilename);
 }
 
-void copyDescription(const GlazingData& from, GlazingData& to) {
+constexpr void visitDescription(auto visitAll) {
   using G = GlazingData;
-  copyEach(from, to, &G::description, &G::Appearance, &G::Acceptance, &G::IGDBChecksum,
+  visitAll(&G::description, &G::Appearance, &G::Acceptance, &G::IGDBChecksum,
            &G::IGDBChecksumDate, &G::Hidden, &G::group);
 }
 
-void copyDatabaseFields(const GlazingData& from, GlazingData& to) {
+constexpr void visitDatabaseFields(auto visitAll) {
   using G = GlazingData;
-  copyEach(from, to, &G::ORV_Angle, &G::ORV_CoatingClass, &G::ORV_Direction,
+  visitAll(&G::ORV_Angle, &G::ORV_CoatingClass, &G::ORV_Direction,
            &G::ORV_Emissivity_back, &G::ORV_Emissivity_front, &G::ORV_Frozen, &G::Use_0_30_60,
            &G::use_estimation, &G::spectral_pane, &G::with_and_without_film, &G::film_outdoor_side,
            &G::single_layer);
@@ -68,15 +64,55 @@
   }
 }
 
-void copyPrecalculated(const GlazingData& from, GlazingData& to) {
+constexpr void visitPrecalculated(auto visitAll) {
   using G = GlazingData;
-  copyEach(from, to, &G::Precalc_StandardName, &G::Precalc_Time, &G::Precalc_Tfsol,
+  visitAll(&G::Precalc_StandardName, &G::Precalc_Time, &G::Precalc_Tfsol,
            &G::Precalc_Tbsol, &G::Precalc_Rfsol, &G::Precalc_RbSol, &G::Precalc_Tfvis,
            &G::Precalc_Tbvis, &G::Precalc_Rfvis, &G::Precalc_Rbvis, &G::Precalc_TfIR,
            &G::Precalc_ef, &G::Precalc_eb, &G::Precalc_TCIEX, &G::Precalc_TCIEY, &G::Precalc_TCIEZ,
            &G::Precalc_RfCIEX, &G::Precalc_RfCIEY, &G::Precalc_RfCIEZ, &G::Precalc_Tdw,
            &G::Precalc_Tfuv, &G::Precalc_Tbuv, &G::Precalc_TSPF);
 }
+
+constexpr void visitGroups(auto visitAll) {
+  visitIdentity(visitAll);
+  visitValues(visitAll);
+  visitComposition(visitAll);
+  visitDescription(visitAll);
+  visitDatabaseFields(visitAll);
+  visitPrecalculated(visitAll);
+}
+
+/// Whether two pointers to member name the same property; those of different types never do.
+template <class A, class B>
+constexpr bool isSameProperty(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+/// How often the groups list a property.
+constexpr int timesListed(auto wanted) {
+  int times = 0;
+  visitGroups([&times, wanted](auto... listed) {
+    ((times += isSameProperty(listed, wanted) ? 1 : 0), ...);
+  });
+  return times;
+}
+
+constexpr bool isEachListedOnce() {
+  bool once = true;
+  visitGroups([&once](auto... members) { ((once = once && timesListed(members) == 1), ...); });
+  return once;
+}
+
+static_assert(isEachListedOnce(), "a property is listed twice");
+static_assert(timesListed(&GlazingData::LaminateMaterial) == 0 &&
+                  timesListed(&GlazingData::Precalc_Rfuv) == 0 &&
+                  timesListed(&GlazingData::Precalc_Rbuv) == 0,
+              "ShallowClone does not carry these over, see its declaration");
 
 }  // namespace
 
@@ -85,18 +121,21 @@
 std::shared_ptr<GlazingData> GlazingData::ShallowClone() const {
   // Starts from a default record, so whatever no group below names keeps its default.
   auto copy = std::make_shared<GlazingData>();
-  copyIdentity(*this, *copy);
-  copyValues(*this, *copy);
-  copyComposition(*this, *copy);
-  copyDescription(*this, *copy);
-  copyDatabaseFields(*this, *copy);
+  const auto copyAll = [this, &copy](auto... members) { copyEach(*this, *copy, members...); };
+  // The copy gets the same parent as the source, ahead of the listed properties.
+  copy->Parent(Parent());
+  visitIdentity(copyAll);
+  visitValues(copyAll);
+  visitComposition(copyAll);
+  visitDescription(copyAll);
+  visitDatabaseFields(copyAll);
   copyLists(*this, *copy);
   // Without spectral data the copy keeps its default.
   if (spectralData_) {
     copy->SpectralData(spectralData_->ShallowClone());
   }
   // The precalculated values are written last, after the lists and the spectral data.
-  copyPrecalculated(*this, *copy);
+  visitPrecalculated(copyAll);
   return copy;
 }
 
